The small-screen benchmark shrinks a window and restores its designed layout in each iteration, but reports only the mean of the two fits. A slower shrink can be masked by a faster restore, and nothing shows whether the time goes into scaling the client area or into the layout that follows. For each window, report the time of each direction separately, along with the part of it spent in that layout. Keep the existing benchmark name, its timing and the combined per-fit figure, so that earlier results remain comparable.

Each iteration of BM_FitToSmallScreenAndBack calls scaleClient with kSmallScreen, delivers the posted events, calls scaleClient with 1.0 and delivers the posted events again. The only derived figure is per_fit, which divides the measured time by twice the iteration count. It is therefore the mean of two operations that need not cost the same. Shrinking has to set fonts and resample pictures at a factor of 0.757, while going back restores a layout that the program promises to give exactly. How much of that second direction is cheaper is probably a matter of what scaleClient keeps, which is a good reason to measure it instead of assuming it.

The mean loses information that matters when someone works on the fit. Suppose shrinking takes 6 ms and restoring takes 2 ms: per_fit comes out at 4 ms. If a change makes shrinking take 4 ms and restoring take 4 ms, per_fit is still 4 ms, although the restore has doubled. With a figure for each direction, the first case reads 6 ms and 2 ms and the second reads 4 ms and 4 ms, so the shift is plain.

A second split is hidden in the same loop. The existing comment says that the layout carried out before the next paint belongs to the fit, and the sendPostedEvents call after each scaleClient is there to include it. That is right for the total, but a slow fit can come from scaleClient itself or from the events it leaves behind, and the two call for different remedies. I want the layout part reported next to the total of its direction. The remainder is then the time inside scaleClient, and it needs no figure of its own.

I considered two separate benchmarks, one per direction, each with the opposite fit left out of the timing. A direction can only be repeated if the window is put back in between, so each of them would still perform both fits and the suite would do the work twice. Pausing and resuming the benchmark's timer inside the loop would add its own overhead, and the existing benchmark would either disappear or duplicate the new ones. Keeping the round trip and reading a clock around its steps gets all the figures from a single run.

The two halves of the loop body are the same sequence with a different scale, so I put that sequence in a small class, FitTime, with one object per direction. Its fit function reads the clock before scaleClient, after it, and after sendPostedEvents, and adds the two intervals to running sums. Its report function writes the direction's total and its layout part as counters. This also leaves the comment about the layout in one place, beside the call it explains.

The clock has to be a wall clock. The benchmark uses UseRealTime because pictures are resampled on other threads too, and processor time of the calling thread would miss that work. std::chrono::steady_clock matches this choice and never runs backwards. There are six readings per iteration, which should be negligible for fits that the benchmark reports in milliseconds.

The counters should read in the same unit as per_fit. That one is an inverted rate, so it is seconds per fit. For the new ones I store the summed seconds with kAvgIterations, and the library divides by the iteration count; each direction happens once per iteration, so the result is also seconds per fit. With sums of 0.6 s for shrinking and 0.2 s for restoring over 100 iterations, to_small is 0.006 and to_designed is 0.002, while per_fit is about 0.004. The two directions add up to roughly twice per_fit, short only of the loop's own overhead, which makes a handy consistency check.

The scales, the order of the calls and the event delivery stay as they are, and so do the benchmark's name, its range of windows and its unit. The window is still shown and its events are still processed before the first timed iteration. A reader of the output sees four more counters on each row: to_small, to_small_layout, to_designed and to_designed_layout. Anything that parses the output by counter name keeps finding per_fit; something that relies on column positions would have to be checked.

I would not assert on times, since they depend on the machine. What is worth checking on a run is that all four counters appear for each window, that a layout part never exceeds the total of its direction, and that the two totals together come close to twice per_fit. The first two hold by construction, because the total is the sum of the scaling and layout intervals and a steady clock gives no negative interval. The comment at the top of the file should also mention the separate figures, since it is where the measurements are described.

@@ -1,11 +1,15 @@
 // Fitting a window to a small screen: the whole client area laid out, its fonts set and its pictures
-// resampled at the scale a 1024 x 600 screen asks for, and back to the designed layout; per window. And
-// what a window pays for being fitted on a screen that holds it: the room measured and nothing changed.
+// resampled at the scale a 1024 x 600 screen asks for, and back to the designed layout; per window, each
+// direction also on its own, with the part of it that goes into the layout after the scaling. And what a
+// window pays for being fitted on a screen that holds it: the room measured and nothing changed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <chrono>
+#include <string>
 
 #include "app/frm_alege.h"
 #include "app/frm_main.h"
@@ -38,6 +42,38 @@
 // The scale of the test window, the widest, on a 1024 x 600 screen.
 constexpr double kSmallScreen = 0.757;
 
+// The real time the fits in one direction take, summed over the iterations: the scaling of the client area
+// and the layout that follows it.
+class FitTime {
+public:
+    void fit(QWidget* window, double scale)
+    {
+        const auto start = Clock::now();
+        app::scaleClient(window, scale);
+        const auto scaled = Clock::now();
+        // The layout the window system carries out before the next paint belongs to the fit too.
+        QCoreApplication::sendPostedEvents();
+        const auto laidOut = Clock::now();
+        scaling_ += scaled - start;
+        layout_ += laidOut - scaled;
+    }
+    // Seconds per fit, as "per_fit" has them: the whole fit, and the layout's part of it.
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        state.counters[direction] = perIteration(scaling_ + layout_);
+        state.counters[direction + "_layout"] = perIteration(layout_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+    Clock::duration scaling_{};
+    Clock::duration layout_{};
+};
+
 void BM_FitToSmallScreenAndBack(benchmark::State& state)
 {
     Program program;
@@ -46,16 +82,18 @@
     // Shown, so that every control takes its new size at once and the text views lay their text out again.
     window->show();
     QCoreApplication::processEvents();
+    FitTime toSmall;
+    FitTime toDesigned;
     for (auto _ : state) {
-        app::scaleClient(window, kSmallScreen);
-        // The layout the window system carries out before the next paint belongs to the fit too.
-        QCoreApplication::sendPostedEvents();
-        app::scaleClient(window, 1.0);
-        QCoreApplication::sendPostedEvents();
+        toSmall.fit(window, kSmallScreen);
+        toDesigned.fit(window, 1.0);
     }
     // Each iteration fits twice; pictures are resampled on other threads too, so the time is real time.
     state.counters["per_fit"] =
         benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // "per_fit" is the mean of the two directions; these tell them apart.
+    toSmall.report(state, "to_small");
+    toDesigned.report(state, "to_designed");
 }
 BENCHMARK(BM_FitToSmallScreenAndBack)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
